The startup tests repeat themselves. The three tests in which the start is refused each write out the stderr capture, two of them also the same one-line and message box checks, while the test that removes the shipped pictures leaves those checks out. Environment variables are put back by hand: a failed assertion in the test without a usable HOME leaves HOME changed for later tests, and the fixture unsets VORLAN_DATADIR and XDG_DATA_HOME even if they had values before. Share the repeated steps, keep every present check, and leave the environment as it was found.

The tests that expect a refused start share one sequence. It captures stderr, expects choosePlaces to return false, fetches the captured text into said, and then looks at that text. The test for pictures found nowhere and the test for missing pictures also count message boxes before and after. Both require one line on stderr and compare the last message box with it. That is the same block written twice, and the shipped-pictures test contains a shorter version of it.

The shorter version is the more interesting one. The shipped-pictures test removes nearly every picture, so it produces the longest complaint of the three, yet it only checks that each name occurs in said. If a long list were broken over two lines, or the message box held a different text, that test would still pass. The contract of choosePlaces promises one line on stderr and a message box that name what is missing, so these checks belong there too.

The second kind of repetition is the handling of the environment. The test without a usable HOME reads HOME, copies it into oldHome, changes it in a loop and puts it back after the loop. Inside that loop stands ASSERT_TRUE(vorlan::choosePlaces()), and a failed ASSERT_TRUE returns from the test function at once. The restoring line is then skipped.

Take HOME as /home/player before the test, and suppose choosePlaces returns false when value is "relative". Under the present lines the function returns with HOME still set to relative, and any later test in the same process sees that value. If restoring is tied to the scope, the same early return destroys the object that changed HOME, and HOME is /home/player again before TearDown runs.

The fixture has a milder form of the same weakness. SetUp sets VORLAN_DATADIR and XDG_DATA_HOME, and TearDown unsets both without having looked at their earlier values. If VORLAN_DATADIR is /srv/cards when the test program starts, it is gone after the first test of this fixture. With the old value remembered, it is /srv/cards again after each test. If it was unset before, it ends up unset, exactly as today.

I therefore want one small class, Variable, that sets an environment variable in its constructor and restores the earlier state in its destructor. A null value means unset, which suits the loop over a null pointer, an empty string and "relative" without a conditional at the call. The old value has to be copied into a string, because the pointer from getenv need not stay valid after setenv. It is held in a std::optional, since an unset variable and an empty one are different states and HOME is tested in both.

Copying such an object would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe because each use passes a string literal. The fixture needs root_ before it can compute the values, so its two variables cannot be ordinary members initialised at construction. Two std::optional<Variable> members filled with emplace in SetUp and reset in TearDown solve that, and emplace builds the object in place, so it need not be movable.

In the HOME test the order of restoring matters, because XDG_DATA_HOME is changed a second time while the fixture already holds it. The local object remembers the fixture's value and goes out of scope when the test body ends, before TearDown restores the outer value. XDG_DATA_HOME has the same value, data-here, in every pass, so it can be set once before the loop. HOME changes in each pass and gets its own object inside the loop body.

For the refused start I choose a function on the fixture, refusedStart, that performs the common sequence and returns the text. The function reads the message box count before the call, because the count probably runs on across tests and only the difference means anything. It holds the one-line check, the count check and the comparison of the last message box with said. The tests keep what is particular to them, such as the opening words of the complaint and the two folders looked in.

An alternative is to merge the three tests into one table of cases, as the command line test does. I decide against it. The test for pictures found nowhere has its own skip condition and checks the save path afterwards, and the other two differ in how they choose the pictures. A table would need columns that most rows leave empty, and the test names, which state the rule being tested, would be lost.

Two of the tests do share one more step: they delete pictures from the data folder and then expect each deleted name in the complaint. A second function, startWithout, takes the names, removes the files, calls refusedStart and checks the names. The missing-pictures test then states its three names once instead of twice, so the list that is removed and the list that is looked for cannot drift apart. Its own remaining check is that Qs.bmp, which is still there, is not named.

The shipped-pictures test gains something else from this. Today it removes files from the directory while directory_iterator is still walking through it, and whether an iterator notices such changes is unspecified. With startWithout, the loop only collects names, and the files go after the walk is finished. The assertion that the collection is not empty still comes before the start, so a folder without pictures cannot make the test pass for nothing.

The helpers use EXPECT macros and not ASSERT, because a function that returns a string cannot contain a fatal assertion. This matches the present code, where all of these checks are already EXPECT. A failure inside a helper is reported with the helper's line, but the test name still tells which case it was. The label for a name that is absent becomes the fuller one, saying that the picture is not checked at start, and this now appears for the missing-pictures test as well.

What has to hold afterwards is that no check is lost. For Qh.bmp, play.bmp and puntentelling_aan.bmp the same result is expected as before: choosePlaces returns false, the three names are in one line, one more message box appears, and its text plus a newline equals said. The shipped-pictures test additionally demands the single line and the matching message box. I expect that to pass, since the complaint there probably takes the same path as for three missing pictures, only with more names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// An environment variable with another value (null: unset) for as long as this object lives;
+// afterwards it is as it was before, also when a failed assertion ends the test early.
+class Variable {
+  public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~Variable() { set(old_ ? old_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 // A start in an empty working directory, with the game's files in the folder VORLAN_DATADIR
 // names and the player's data folder in XDG_DATA_HOME.
 class Places : public ::testing::Test {
@@ -75,15 +96,15 @@
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "data");
         fs::current_path(root_ / "work");
-        setenv("VORLAN_DATADIR", (root_ / "data").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+        dataDir_.emplace("VORLAN_DATADIR", (root_ / "data").c_str());
+        dataHome_.emplace("XDG_DATA_HOME", (root_ / "xdg").c_str());
     }
     void TearDown() override {
         datafiles::useFolders({datafiles::WORKING_DIR});
         fileSystem::useFileFinder(nullptr);
         fileSystem::useSaveFolder("");
-        unsetenv("VORLAN_DATADIR");
-        unsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
+        dataDir_.reset();
         fs::current_path(old_);
         fs::remove_all(root_);
     }
@@ -95,8 +116,32 @@
                 fs::copy_file(entry.path(), root_ / folder / entry.path().filename());
         }
     }
+    // A start that must be refused, with one line on stderr and the same text in one message
+    // box. Returns that line.
+    static std::string refusedStart() {
+        const int boxes = platform::headless::messageBoxCount();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(vorlan::choosePlaces());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
+        EXPECT_EQ(platform::headless::messageBoxCount(), boxes + 1);
+        EXPECT_EQ(platform::headless::lastMessageBox() + "\n", said);
+        return said;
+    }
+    // The refused start of a game whose data folder has lost these pictures, each of which must
+    // be named. Returns the line on stderr.
+    std::string startWithout(const std::vector<std::string>& pictures) const {
+        for (const std::string& name : pictures)
+            fs::remove(root_ / "data" / name);
+        const std::string said = refusedStart();
+        for (const std::string& name : pictures)
+            EXPECT_NE(said.find(name), std::string::npos) << name << " is not checked at start";
+        return said;
+    }
     fs::path old_;
     fs::path root_;
+    std::optional<Variable> dataDir_;
+    std::optional<Variable> dataHome_;
 };
 
 TEST_F(Places, AnInstalledGameReadsItsFilesThereAndSavesInThePlayersDataFolder) {
@@ -115,16 +160,13 @@
     install("data");
     const std::string account = xdg::accountHome();
     if (account.empty() || account[0] != '/') GTEST_SKIP() << "this user has no absolute home";
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
+    const Variable dataHome("XDG_DATA_HOME", "data-here");
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
-        value != nullptr ? setenv("HOME", value, 1) : unsetenv("HOME");
-        setenv("XDG_DATA_HOME", "data-here", 1);
+        const Variable home("HOME", value);
         ASSERT_TRUE(vorlan::choosePlaces());
         EXPECT_EQ(fileSystem::savePath(), account + "/.local/share/vorlan/save.txt")
             << (value != nullptr ? value : "(unset)");
     }
-    home != nullptr ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST_F(Places, PicturesInTheWorkingDirectoryKeepTheSaveThere) {
@@ -139,17 +181,11 @@
     for (const std::string& folder : datafiles::gameFolders()) {
         if (fs::exists(fs::path(folder) / "intro.bmp")) GTEST_SKIP() << "a game is installed";
     }
-    const int boxes = platform::headless::messageBoxCount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vorlan::choosePlaces());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = refusedStart();
     EXPECT_EQ(said.find("vorlan: the game's pictures were not found"), 0u) << said;
     EXPECT_NE(said.find((root_ / "work").string() + ", " + (root_ / "data").string()),
               std::string::npos)
         << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
-    EXPECT_EQ(platform::headless::messageBoxCount(), boxes + 1);
-    EXPECT_EQ(platform::headless::lastMessageBox() + "\n", said);
     EXPECT_EQ(fileSystem::savePath(), "save.txt");
 }
 
@@ -157,18 +193,8 @@
 // picture, rather than show blank cards and unlabelled buttons later.
 TEST_F(Places, MissingPicturesAreNamedAndStopTheStart) {
     install("data");
-    for (const char* gone : {"Qh.bmp", "play.bmp", "puntentelling_aan.bmp"})
-        fs::remove(root_ / "data" / gone);
-    const int boxes = platform::headless::messageBoxCount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vorlan::choosePlaces());
-    const std::string said = testing::internal::GetCapturedStderr();
-    for (const char* gone : {"Qh.bmp", "play.bmp", "puntentelling_aan.bmp"})
-        EXPECT_NE(said.find(gone), std::string::npos) << gone;
+    const std::string said = startWithout({"Qh.bmp", "play.bmp", "puntentelling_aan.bmp"});
     EXPECT_EQ(said.find("Qs.bmp"), std::string::npos) << "only what is missing";
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
-    EXPECT_EQ(platform::headless::messageBoxCount(), boxes + 1);
-    EXPECT_EQ(platform::headless::lastMessageBox() + "\n", said);
 }
 
 // Every picture the game ships is one the start checks for, so a new picture cannot be left out
@@ -180,15 +206,10 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".bmp" || name == "intro.bmp" || name == "icon.bmp")
             continue;
-        fs::remove(entry.path());
         gone.push_back(name);
     }
     ASSERT_FALSE(gone.empty());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vorlan::choosePlaces());
-    const std::string said = testing::internal::GetCapturedStderr();
-    for (const std::string& name : gone)
-        EXPECT_NE(said.find(name), std::string::npos) << name << " is not checked at start";
+    startWithout(gone);
 }
 
 } // namespace
